When the source gives no bytes before the archive's stated size, the user reads only "The archive ended sooner than its size". The message should also say at which byte reading found nothing and what the size is, so a barely incomplete download can be told from a mostly missing one.

When `read_at` returns 0 or less, both read callbacks hand over to `fail_read`, which picks the text for `archive_set_error`. For a negative `got` it takes the source's own `error()`, and for 0 it uses the fixed sentence "The archive ended sooner than its size". That sentence names a size without giving it, and it leaves out where the read was attempted. The cause is the signature: `fail_read` receives the `Source` but not the position that was being read.

The cursor holds both the source and the position, and both callers already have it, so I pass the `SourceCursor` instead of adding another argument. At both call sites `c->position` is still the offset just given to `read_at`, so the number is exact. I keep the present sentence as the start of the new text, because `fail_kind_of` derives a failure kind from engine texts and something may look for these words. Whether anything compares the whole sentence still has to be checked. I build the numbers with `std::to_string` and keep the `"%s"` format, which avoids a printf specifier for 64-bit values that differs between native and WebAssembly builds.

The wording needs some care. A seek can put the position well past the real end of a truncated file, so the offset is not necessarily where the data stops. The message therefore says that there was nothing to read at that byte, not that the archive ended there. A negative `got` keeps the source's text unchanged: that is a failed read, not a short archive, and the source knows its reason best.

Take a source that reports 5000000 bytes but returns 0 for a read at 1048576. Today the text is "The archive ended sooner than its size"; afterwards it is "The archive ended sooner than its size: nothing to read at byte 1048576 of 5000000". If the same read returns -1 and the source keeps the default `error()`, the text is "Cannot read the archive" before and after. A test should pin down both cases with a source whose `size()` overstates its bytes, once through `read_source` and once through `read_cached`.

@@ -17,9 +17,17 @@
 // so a header walk that seeks across a large archive reads little at each header.
 constexpr std::size_t first_listing_read = 64 * 1024;
 
-// A source read that gave nothing: its own failure text, or the archive cut short.
-la_ssize_t fail_read(archive* a, Source& source, std::int64_t got) {
-    const std::string text = got < 0 ? source.error() : "The archive ended sooner than its size";
+// A source read at the cursor's position that gave nothing: the source's own failure text, or
+// the archive cut short. After a seek the real end may lie before the position, so the text
+// tells where nothing could be read, not where the archive ends.
+la_ssize_t fail_read(archive* a, const SourceCursor& c, std::int64_t got) {
+    std::string text;
+    if (got < 0) {
+        text = c.source->error();
+    } else {
+        text = "The archive ended sooner than its size: nothing to read at byte " +
+               std::to_string(c.position) + " of " + std::to_string(c.source->size());
+    }
     archive_set_error(a, EIO, "%s", text.c_str());
     return ARCHIVE_FATAL;
 }
@@ -46,7 +54,7 @@
         const std::int64_t got = c->source->read_at(c->position, c->block.get(), want);
         if (got <= 0) {
             c->block_length = 0;
-            return fail_read(a, *c->source, got);
+            return fail_read(a, *c, got);
         }
         c->block_start = c->position;
         c->block_length = static_cast<std::size_t>(got);
@@ -101,7 +109,7 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::int64_t>(request, size - c->position));
         const std::int64_t got = c->source->read_at(c->position, victim->bytes.get(), want);
-        if (got <= 0) return fail_read(a, *c->source, got);
+        if (got <= 0) return fail_read(a, *c, got);
         victim->start = c->position;
         victim->length = static_cast<std::size_t>(got);
         victim->requested = request;
